Building the asteroid field moves things that the scene file has already placed. An asteroid grouped under a positioned, turned or scaled node loses the group's transform when it gets its pivot. Nodes hung below a jaw's node vanish along with the jaw. A hole inside a group is matched to an asteroid by its position within the group. A fog cloud changes its facing on a turned asteroid, and its place and size on a scaled one. We want asteroids, clouds and nodes below jaws to keep their world place, facing and size, and holes matched by world position, so that authors can group nodes freely.

The field is assembled by taking nodes from the loaded scene and hanging them on other parents. The code that does this mixes two coordinate spaces: some values are read relative to a node's parent and others in the world. The two agree only when the node's parent is untransformed in the world, so a scene file that groups its nodes under transformed parents gets a different field from the one it describes.

The pivots show the cause most clearly. The centre `c` comes from `getWorldBoundingBox(true)`, so it is a world point, but the code subtracts it from `node->getPosition()`, which is relative to the node's parent. The node is then taken from that parent and added to a pivot under the root. The parent's offset is never added back, and its orientation and scale are lost as well.

Take a group at (5000, 0, 0) holding an asteroid at local (100, 0, 0), with its mesh centred on the node. The centre is (5100, 0, 0), so today the node gets the local position (-5000, 0, 0) under a pivot at (5100, 0, 0) and ends up at world (100, 0, 0). It has lost the group's offset, and it would circle its pivot at a distance of 5000 instead of spinning in place. With world values on both sides, the local position is (0, 0, 0) and the asteroid stays at (5100, 0, 0).

The fog clouds have a related problem that needs no grouping in the file. They are hung with `moveToParent`, whose documented contract takes the new parent's position and orientation into account but not its scale, and which keeps the node's own orientation. Suppose the asteroid's node is at (1000, 0, 0) with scale 2 and a cloud is at (1400, 0, 0). The cloud gets the local offset 400, which the parent's scale doubles, so it lands at (1800, 0, 0) at twice its size. The correct local offset is 200, with a local scale of 0.5. Likewise, a cloud with no turn of its own takes on the full turn of a turned asteroid as soon as it is attached.

One operation covers all of these cases: make a node the child of another while keeping its world position, orientation and scale. I put it in a local helper, `rehang`, which reads the world pose before detaching the node and then expresses that pose in the new parent's frame. Changing `moveToParent` itself would be the wrong place, because it is shared between scenes and other callers probably rely on its documented behaviour. Patching only the pivot arithmetic would leave the clouds wrong.

The helper has to handle two special cases. Dividing by the parent's scale fails on an axis where that scale is zero, and today's cloud code never divides, so infinities there would be a regression. `withoutScale` therefore leaves such an axis undivided. The other case is a node set not to inherit its parent's orientation or scale. Its world value is already its own value, so `rehang` writes that back without compensating for the parent.

The jaws need more than a better formula. `setScale(0, 0, 0)` on a jaw's node flattens everything below that node, so a file that groups teeth under their jaw loses the teeth. Once the scale is zero their size cannot be recovered, so I rehang the jaw node's children on the root before scaling it. I iterate over a copy of the child list, because rehanging changes the original. Several rocks share a jaw, so the same node comes up more than once, but by then it has no children left and the repeated scaling changes nothing. I considered giving each jaw entity a new node of its own, but the closing sequence probably reads the jaw's existing node, so I leave the jaw where it is.

Holes need only the right input. `attachHoles` passes `hole->centerNode->getPosition()` to `nearestAsteroid`, which expects a world point. A hole at local (0, 0, 50) inside a group at (5000, 0, 0) is therefore matched to whatever asteroid is nearest to (0, 0, 50) rather than to (5000, 0, 50). Using `_getDerivedPosition()` corrects the match. `addHole` does its own attaching, and whether it keeps a grouped hole's pose still has to be checked there.

World values are only useful when they are current. In this engine, a node whose parent has moved keeps its old derived transform until an update reaches it. The pivot loop updates each asteroid's node, but that does not refresh a stale chain of groups above it. I update the whole tree from the root once before the jaws are handled and once before the pivots are built. No update is needed inside the loops, because `rehang` keeps the world pose and so the cached transforms of a moved node's children remain correct.

This also settles nested asteroids. If one asteroid's node hangs below another's, the outer node carries the inner one along without moving it in the world, and the inner one is then moved to its own pivot from the right pose. The order of their numbers does not matter.

For an asteroid directly under the root, the derived position equals the local one, so its position under the pivot is still its position minus `c`. Its orientation and scale are also unchanged, apart from possible rounding when the orientation is set again. Clouds on unturned, unscaled asteroids keep their present pose too. The difference in an ungrouped file is that clouds on turned or scaled asteroids now keep the pose the file gives them.

Tests should record derived position, orientation and scale before building and compare them afterwards within a tolerance. The useful cases are an asteroid in a translated, turned and scaled group, an asteroid below a jaw's node, and a cloud beside an asteroid that is both turned and scaled. A further case should place a grouped hole so that its local and world positions favour different asteroids. The jaw's own scale should still be zero, and a cloud's parent should still be its asteroid's node.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <iostream>
 
-#include "scene/Helpers.h"
 #include "scene/SkyMesh.h"
 #include "scenes/third/FieldLayout.h"
 #include "scenes/third/Scene3.h"
@@ -19,11 +18,44 @@
 
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
+// The engine multiplies scales down the node tree, axis by axis; this takes
+// the parent's share out again. An axis the parent flattens to nothing
+// cannot be undone and stays as it is.
+Ogre::Vector3 withoutScale(const Ogre::Vector3& scaled, const Ogre::Vector3& parentScale) {
+    Ogre::Vector3 result = scaled;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) result[axis] /= parentScale[axis];
+    return result;
+}
+
+// Makes node a child of newParent and leaves it as it stands in the world:
+// place, turn and size. (moveToParent keeps the node's own turn and scale
+// instead, and its place only under an unscaled parent.) The world
+// transforms of both must be up to date; those below node stay right.
+void rehang(Ogre::SceneNode* newParent, Ogre::SceneNode* node) {
+    const Ogre::Vector3 position = node->_getDerivedPosition();
+    const Ogre::Quaternion orientation = node->_getDerivedOrientation();
+    const Ogre::Vector3 scale = node->_getDerivedScale();
+    const Ogre::Vector3 parentPosition = newParent->_getDerivedPosition();
+    const Ogre::Quaternion toParent = newParent->_getDerivedOrientation().Inverse();
+    const Ogre::Vector3 parentScale = newParent->_getDerivedScale();
+
+    if (Ogre::SceneNode* oldParent = node->getParentSceneNode()) oldParent->removeChild(node);
+    newParent->addChild(node);
+    node->setPosition(withoutScale(toParent * (position - parentPosition), parentScale));
+    // What a node does not inherit is its own in the world already.
+    node->setOrientation(node->getInheritOrientation() ? toParent * orientation : orientation);
+    node->setScale(node->getInheritScale() ? withoutScale(scale, parentScale) : scale);
+}
+
 }  // namespace
 
 void Scene3::prepareJaws() {
     // The jaws are skeletons only: scaled to nothing, their root bones'
-    // motion moves the teeth (the closing sequence).
+    // motion moves the teeth (the closing sequence). The scale reaches all
+    // that hangs below a jaw's node, so that goes to the root node first.
+    Ogre::SceneNode* root = sceneManager->getRootSceneNode();
+    root->_update(true, true);
     for (const auto& [name, jaw] : mJawAttachments) {
         if (!sceneManager->hasEntity(name) || !sceneManager->hasEntity(jaw.first) ||
             !sceneManager->getEntity(jaw.first)->getParentSceneNode()) {
@@ -33,7 +65,10 @@
         }
         Ogre::Entity* asteroid = sceneManager->getEntity(name);
         Ogre::Entity* jawEntity = sceneManager->getEntity(jaw.first);
-        jawEntity->getParentSceneNode()->setScale(0, 0, 0);
+        Ogre::SceneNode* jawNode = jawEntity->getParentSceneNode();
+        const auto children = jawNode->getChildren();  // a copy: rehang changes the node's list
+        for (Ogre::Node* child : children) rehang(root, static_cast<Ogre::SceneNode*>(child));
+        jawNode->setScale(0, 0, 0);
         mFinale.attachments.push_back({jawEntity, asteroid, false, Ogre::Vector3::ZERO, Ogre::Vector3::ZERO});
     }
 }
@@ -53,7 +88,8 @@
 
 void Scene3::attachHoles() {
     for (auto& hole : mHoles) {
-        Asteroid* asteroid = nearestAsteroid(hole->centerNode->getPosition());
+        // The place in the world: the file may hang the node in a group.
+        Asteroid* asteroid = nearestAsteroid(hole->centerNode->_getDerivedPosition());
         if (!asteroid) continue;
         asteroid->addHole(hole.get());
         hole->asteroid = asteroid;
@@ -61,20 +97,20 @@
 }
 
 void Scene3::buildPivots() {
+    // Each asteroid gets a pivot of its own at its centre, straight under the
+    // root node, and stays where the file's groups put it in the world.
     Ogre::SceneNode* root = sceneManager->getRootSceneNode();
+    root->_update(true, true);
     for (int i = 1; i <= ASTEROID_COUNT; ++i) {
         const std::string name = numbered("aster", i);
         if (!sceneManager->hasEntity(name)) continue;
         Ogre::Entity* entity = sceneManager->getEntity(name);
         mPointableEntities.insert(entity);
         Ogre::SceneNode* node = entity->getParentSceneNode();
-        node->_update(true, true);
         const Ogre::Vector3 c = entity->getWorldBoundingBox(true).getCenter();
         Ogre::SceneNode* pivot = root->createChildSceneNode();
-        node->setPosition(node->getPosition() - c);
-        if (Ogre::SceneNode* parent = node->getParentSceneNode()) parent->removeChild(node);
         pivot->setPosition(c);
-        pivot->addChild(node);
+        rehang(pivot, node);
         mPivotNodes.push_back(pivot);
     }
 }
@@ -87,7 +123,9 @@
         if (sceneManager->hasBillboardSet(name)) mFogClouds.add(sceneManager->getBillboardSet(name));
         Asteroid* asteroid = nearestAsteroid(fog->_getDerivedPosition());
         if (!asteroid || !asteroid->entity()) continue;
-        moveToParent(asteroid->entity()->getParentSceneNode(), fog, fog->_getDerivedPosition());
+        // The cloud follows the asteroid's spin from here on, but takes
+        // neither the turn nor the scale the asteroid's node has by now.
+        rehang(asteroid->entity()->getParentSceneNode(), fog);
     }
 }
 
